The output page's level tests leave gaps around what they claim. Toggling outputs -1 and 12 is followed by no check of its own, and stray changes to outputs 4 to 9 go unnoticed. The master level never comes back down, so a stale high byte would pass. Extend the tests so that the toggle, mark-all and on-state copy cases check all twelve outputs, including level marks that must not appear. Cover a toggle inside a link group, a second link group, a falling master level and the rest of the master block. The program itself stays unchanged.

The tests for the level operations mostly look at the output an operation is aimed at and say little about its neighbours. That matters here, because these operations are defined as much by what they leave alone as by what they set. I want each case to compare the state of all twelve outputs, so that a stray write shows up in the case that causes it.

The toggle test has the clearest gap. Its comment says that an output outside 0..11 changes nothing, but for -1 and 12 the loop reaches `continue` straight after the call and checks nothing. The only later evidence is a loop over outputs 0, 1, 3 and 10, which reads the on byte and the record once, after all the cases have run.

Suppose `ToggleOutputOn(12)` wrongly cleared the on byte of output 5. Under the present lines the case continues, the final loop never reads output 5, and the test passes. Under the new lines the expected on bytes after that case are 0 for outputs 3 and 11 and 1 elsewhere, so a 0 at output 5 fails, and the message names 12 as the toggled output.

The level mark has the same weakness. The present test checks that the toggled output is marked but never that the others are not. A toggle that marked every output would pass, although each extra mark probably leads to another group being sent to the device. I therefore clear the marks before each toggle and expect exactly one mark for a valid output and none for -1 and 12. Clearing the marks also clears `view.calls`, so the check that the view was not called has to move into the loop, otherwise it would cover only the last case.

I also toggle output 3 while it is linked with 0 and 5. `SetOn` belongs to the setters that stay on their own output, unlike gain and EQ mode, and the page has a separate operation that copies the on state to the linked records. So outputs 0 and 5 should keep their on byte and record and stay unmarked. This pins down a distinction that is easy to lose if someone later routes the toggle through the link group.

To write these comparisons briefly I turn the `PageLevels` alias into a small fixture derived from `OutputMapTest`. It reads the on bytes, the record on states, the level marks and the name marks as arrays of twelve ints. The alternative is to repeat the loop over the outputs in every test, but that hides the expected state in indices. Comparing arrays also lets gtest print both whole rows on a failure. The suite name and the test names stay as they are, and the readers belong only here, so the shared fixture need not grow.

The expected state in the toggle test is a running array that starts at 1 for every output. The `on` column of the case table still supplies the value after each toggle, instead of the test computing one minus the old value. That keeps the expectation written out by hand, and the second toggle of output 2 must still bring it back to 1. I keep the bounds test on `c.output` in the test, because -1 must not be used as an index into the arrays.

The master level test runs through 0, 66, 66 and 300. In that order the high byte of the word goes from 0 to 1 but never back. The word 300 is stored as 44 in byte 0 and 1 in byte 1. If a store wrote only byte 0 whenever the level fits in one byte, every present step would still read back correctly.

With the levels extended by 255, 256 and 0, such a store fails at once. After 300, a level of 255 would leave byte 1 at 1, and `MasterLevelWord()` would read 511 instead of 255. A correct store gives 255, then 256 as bytes 0 and 1, and then 0 with both bytes cleared. The repeated 66 stays, since it shows that the block is requested even when the level has not changed.

The same loop now also compares the bytes behind the level word with their values from before the first step. The operation is described as writing bytes 0..1 only, and a wider store could alter settings next to the level. I read them through `std::begin` and `std::end`, so the test does not have to state the block's length. This catches a write that changes a value. It does not catch one that happens to store the same value again, and I accept that instead of filling the live block with a pattern and having to restore it.

The mark-all test checks the level, limiter and high mix marks. Its comment promises that nothing else is marked, so I add the low mix mark and the name mark. The name mark needs different handling, because `SetAllChanged` leaves the name flag alone and clearing the marks therefore does not guarantee that it is 0. I compare it with its state before the call instead of expecting zero.

In that test I also switch output 4 off first and clear the marks again. Marking should include an output that is off, and it should leave its on byte and every strip record as they are. With all outputs on, an operation that switched everything on while marking would look correct. With output 4 off, the comparison of the on bytes exposes it.

The on-state copy test has one group of 0, 3 and 5, with 0 and 3 as the current output, and output 7 on its own. I add output 5 as the current one, and a second group of 1 and 2 under its own id. Turning 2 off must clear records 1 and 2 and leave 4 on, and turning 1 on must restore only those two while 0, 3, 5 and 7 stay off. This tells copying by group id apart from copying to any linked output.

That test says that the model is not touched but checks only the on byte. An implementation that called a setter with the value already stored would leave every on byte at 1 and still mark the level group. Expecting no level marks and no view calls after each copy closes that hole. These expectations rest on the documented behaviour of the operations and their setters, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,15 +6,49 @@
 #include <QLabel>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "map_view_fixture.h"
 #include "pages/output/PageGainStrip.h"
 
 namespace {
 
-using PageLevels = OutputMapTest;
+// The map fixture with the state of all twelve outputs read at once, so a
+// test sees what an operation does to the outputs it is not aimed at.
+class PageLevels : public OutputMapTest {
+protected:
+    // One value of each output, in output order.
+    using PerOutput = std::array<int, 12>;
+
+    PerOutput OnBytes() const {
+        return Each([this](int i) { return Out(i).GetOn(); });
+    }
+    PerOutput OnRecords() const {
+        return Each([this](int i) {
+            return stripLogic.m_StripRec[static_cast<std::size_t>(i)].on;
+        });
+    }
+    PerOutput LevelMarks() const {
+        return Each([this](int i) { return Out(i).IsLevelChanged(); });
+    }
+    PerOutput NameMarks() const {
+        return Each([this](int i) { return Out(i).IsNameChanged(); });
+    }
+
+private:
+    template <typename Read>
+    static PerOutput Each(Read read) {
+        PerOutput values{};
+        for (int i = 0; i < 12; ++i) {
+            values[static_cast<std::size_t>(i)] = read(i);
+        }
+        return values;
+    }
+};
 
 // A gain strip whose fader stands where the test puts it.
 class FixedGainStrip final : public PageGainStrip {
@@ -26,6 +60,12 @@
 int MasterLevelWord() {
     std::lock_guard lock(g_ModelMutex);
     return g_MasterBlock[0] | (g_MasterBlock[1] << 8);
+}
+
+// The master block's bytes after the level word.
+std::vector<int> MasterBlockRest() {
+    std::lock_guard lock(g_ModelMutex);
+    return std::vector<int>(std::begin(g_MasterBlock) + 2, std::end(g_MasterBlock));
 }
 
 // The fader's level becomes the master level word, whatever it was, and
@@ -46,11 +86,15 @@
     page = std::make_unique<COutputDlg>(nullptr, std::move(strip));
     page->Attach(&view, &view, model.get(), QRect(0, 0, 1280, 665));
     EXPECT_EQ(page->GainStrip(), &fader);
-    for (int level : {0, 66, 66, 300}) {
+    // Up and down again: both bytes of the word are written each time, and
+    // the block's other bytes stay.
+    const std::vector<int> rest = MasterBlockRest();
+    for (int level : {0, 66, 66, 300, 255, 256, 0}) {
         view.calls.clear();
         fader.level = level;
         page->StoreMasterLevel();
         EXPECT_EQ(MasterLevelWord(), level);
+        EXPECT_EQ(MasterBlockRest(), rest) << level;
         EXPECT_EQ(view.calls, std::vector<std::string>{"master 1"}) << level;
     }
     std::lock_guard lock(g_ModelMutex);
@@ -60,37 +104,51 @@
 
 // Every output's level group is marked, nothing else of theirs.
 TEST_F(PageLevels, MarkingAllLevelsMarksEachOutputsLevelGroupOnly) {
+    Out(4).SetOn(0);  // an output that is off is marked as well, and stays off
+    ClearMarks();
+    const PerOutput on = OnBytes();
+    const PerOutput records = OnRecords();
+    const PerOutput names = NameMarks();  // ClearMarks leaves the name marks
     page->MarkAllLevelsChanged();
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(Out(i).IsLevelChanged(), 1) << i;
         EXPECT_EQ(Out(i).IsLimiterChanged(), 0) << i;
         EXPECT_EQ(Out(i).IsMixHiChanged(), 0) << i;
-    }
+        EXPECT_EQ(Out(i).IsMixLoChanged(), 0) << i;
+    }
+    EXPECT_EQ(OnBytes(), on);
+    EXPECT_EQ(OnRecords(), records);
+    EXPECT_EQ(NameMarks(), names);
     EXPECT_TRUE(view.calls.empty());
 }
 
-// The on byte flips each time and the output's record follows; the other
-// records stay; an output outside 0..11 changes nothing.
+// The on byte flips each time, the output's record follows and its level
+// group is marked; the other outputs stay, those of its link group too; an
+// output outside 0..11 changes nothing.
 TEST_F(PageLevels, TogglingAnOutputFlipsItsOnByteAndItsRecord) {
     struct Case {
         int output;
         int on;  // after the toggle
     };
-    const Case cases[] = {{2, 0}, {2, 1}, {11, 0}, {-1, 0}, {12, 0}};
+    const Case cases[] = {{2, 0}, {2, 1}, {11, 0}, {3, 0}, {-1, 0}, {12, 0}};
+    LinkOutputs({0, 3, 5});
+    PerOutput on;  // of all outputs, after the toggles so far
+    on.fill(1);
     for (const Case& c : cases) {
+        ClearMarks();
         page->ToggleOutputOn(c.output);
-        if (c.output < 0 || c.output > 11) {
-            continue;
-        }
-        EXPECT_EQ(Out(c.output).GetOn(), c.on) << c.output;
-        EXPECT_EQ(stripLogic.m_StripRec[static_cast<std::size_t>(c.output)].on, c.on);
-        EXPECT_EQ(Out(c.output).IsLevelChanged(), 1) << c.output;
-    }
-    for (int i : {0, 1, 3, 10}) {
-        EXPECT_EQ(Out(i).GetOn(), 1) << i;
-        EXPECT_EQ(stripLogic.m_StripRec[static_cast<std::size_t>(i)].on, 1) << i;
-    }
-    EXPECT_TRUE(view.calls.empty());
+        PerOutput marks{};
+        if (c.output >= 0 && c.output <= 11) {
+            const auto toggled = static_cast<std::size_t>(c.output);
+            on[toggled] = c.on;
+            marks[toggled] = 1;
+        }
+        EXPECT_EQ(OnBytes(), on) << c.output;
+        EXPECT_EQ(OnRecords(), on) << c.output;
+        EXPECT_EQ(LevelMarks(), marks) << c.output;
+        EXPECT_TRUE(view.calls.empty()) << c.output;
+    }
+    LinkOutputs({0});
 }
 
 // The current output's record on state goes to the records of the other
@@ -105,8 +163,12 @@
         {0, 0, {0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1}},
         {3, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {7, 0, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},  // alone in its group
+        {5, 0, {0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1}},
+        {2, 0, {0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1}},  // the second group
+        {1, 1, {0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1}},
     };
     LinkOutputs({0, 3, 5});
+    g_nLinkGroup[2] = 1;  // outputs 1 and 2: a second group
     for (const Case& c : cases) {
         g_nCurOutput = c.current;
         stripLogic.m_StripRec[static_cast<std::size_t>(c.current)].on = c.on;
@@ -115,6 +177,8 @@
             EXPECT_EQ(stripLogic.m_StripRec[i].on, c.records[i]) << c.current << " record " << i;
             EXPECT_EQ(Out(static_cast<int>(i)).GetOn(), 1) << i;
         }
+        EXPECT_EQ(LevelMarks(), PerOutput{}) << c.current;
+        EXPECT_TRUE(view.calls.empty()) << c.current;
     }
     g_nCurOutput = 0;
     LinkOutputs({0});
